The quality tests check a single rod's resonator Q and the filter Q, but not the resistance and shorting-wall matrices that `line_loss_matrices` returns, and they never try coupled rods. An error in an off-diagonal term, or a Q taken from the wrong rod, would pass unnoticed. Please cover the line loss against the coaxial closed form we already use, and cover two unlike coupled rods against values worked out by hand, for both the loss matrices and each rod's unloaded Q.

The square-housing case compares one scalar, `q / closed`, with 1 to within 0.002. The closed form behind it already holds the ingredients of a line-loss check: `resistance` is R' and `rs * z0 / eta0` is the shorting wall's resistance. Both enter only through the sum in the denominator, so what is tested is the Q that results from them. `line_loss_matrices`, which quality.hpp declares to return exactly these two quantities per Rs, is not called in that check.

The second gap is coupling. The comment speaks of one rod, the four walls along it and the shorting wall, so every matrix there has a single element. With one element, C^-1 M C^-1 is just M / C^2, and an element-wise reciprocal gives the same answer as a true inverse. A mistake in the order of the products, in an off-diagonal element or in which rod a Q belongs to cannot appear in such a case.

For the single rod I put the new checks in the existing loop instead of writing a separate test. The field is already solved there, and `rs`, `z0` and `resistance` are already computed, so no further cross-section has to be solved. The checks repeat for each `theta0` although the line matrices do not depend on it, which costs a one-element inversion and nothing worth restructuring the loop for. Since `resistance` includes Rs and the matrix is per Rs, I multiply the matrix element by `rs` before dividing. The end wall should equal Z0 / eta0, so I multiply that element by `eta0` and divide by `z0`. The 0.002 tolerance carries over, because these are the same closed-form approximations.

As an example, take a housing side of 0.025 m and d/D of 0.3. Then (1/d + 1/D) / pi is about 55.2 per metre, and Z0 / eta0 is about 0.204. The present check sees these two only after they are merged into a Q. With the new checks, a `line_loss_matrices` that forgot one factor of C^-1 would miss 55.2 by a factor of about five and fail at once.

For coupled rods there is no equally simple closed form of the field, so I feed small matrices straight into the functions. With C = (3 -1; -1 2) the determinant is 5 and the inverse is (2 1; 1 3) / 5. With M = (10 5; 5 20) the resistance comes out as (16 23; 23 44) / 5. The rods are deliberately unlike, so swapping them changes the answer. An element-wise reciprocal would give 1/3 instead of 0.4 in the first element of the end-wall matrix, which the check with 1e-12 precision rejects.

The Q of a coupled rod needs its own check, because it does not follow from the diagonal of the resistance matrix. The header defines resonator i with 1 V on rod i and 0 V on the others, so only C_ii and M_ii matter. At `theta0` of pi / 2 and a length of 0.075 m, J is 0.0375 m. The factor 1 + J M_ii / C_ii is then 1.125 for the first rod and 1.375 for the second. The two Qs therefore differ clearly, and returning them in the wrong order fails. I assert the count of two first, so that a short result stops the test before it is indexed.

The matrices are filled with Eigen's comma initializer, which does not depend on the newer nested-brace constructors. I include `<Eigen/Dense>` and `<vector>` directly, since the tests now name types from both. The existing Q check keeps its expression and tolerance. The comment above the square-housing case needs one more sentence, so that it also states what the line matrices are compared with.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+#include <Eigen/Dense>
 
 #include "crosssection/cross_section.hpp"
 #include "realize/physics.hpp"
@@ -21,7 +24,8 @@
 // loses (R' J + R_end) I^2 / 2 with J = l (1 + sin(2 theta0) / (2 theta0)) / 2
 // and the shorting wall's R_end = Rs Z0 / eta0 (Rs ln(b/a) / 2 pi for a
 // coaxial line): Q = w L' J / (R' J + R_end). Counted: rod, the four walls
-// along it and the shorting wall; not the wall facing the open end.
+// along it and the shorting wall; not the wall facing the open end. The
+// line's own loss matrices, per Rs, are then R' / Rs and Z0 / eta0.
 TEST(Quality, RodInASquareHousingMatchesTheCoaxialResonator) {
     const double side = 0.025, f0 = 1e9, sigma = 5.813e7;
     for (const double ratio : {0.2, 0.3, 0.4})
@@ -45,7 +49,42 @@
             const double closed =
                 2.0 * pi * f0 * inductance * j / (resistance * j + rs * z0 / eta0);
             EXPECT_NEAR(q / closed, 1.0, 0.002) << "d/D " << ratio << " theta0 " << theta0;
+
+            const line_loss loss = line_loss_matrices(field.capacitance, field.charge_square);
+            EXPECT_NEAR(loss.resistance(0, 0) * rs / resistance, 1.0, 0.002) << "d/D " << ratio;
+            EXPECT_NEAR(loss.end_wall(0, 0) * eta0 / z0, 1.0, 0.002) << "d/D " << ratio;
         }
+}
+
+// Two unlike coupled rods by hand: C = (3 -1; -1 2) has the inverse
+// (2 1; 1 3) / 5, and with M = (10 5; 5 20), C^-1 M C^-1 = (16 23; 23 44) / 5.
+TEST(Quality, CoupledRodsLoseByTheirWholeMatrices) {
+    Eigen::MatrixXd c(2, 2), m(2, 2), resistance(2, 2), end_wall(2, 2);
+    c << 3.0, -1.0, -1.0, 2.0;
+    m << 10.0, 5.0, 5.0, 20.0;
+    resistance << 3.2, 4.6, 4.6, 8.8;
+    end_wall << 0.4, 0.2, 0.2, 0.6;
+    const line_loss loss = line_loss_matrices(c, m);
+    EXPECT_TRUE(loss.resistance.isApprox(resistance, 1e-12)) << loss.resistance;
+    EXPECT_TRUE(loss.end_wall.isApprox(end_wall, 1e-12)) << loss.end_wall;
+}
+
+// A resonator has its neighbours at 0 V, so its Q takes its own diagonal
+// elements alone: Qu = w mu0 J / (Rs (1 + J M_ii / C_ii)), J = l / 2 at pi / 2.
+TEST(Quality, EachCoupledRodHasTheQOfItsOwnDiagonal) {
+    const double length = 0.075, f0 = 1e9, sigma = 5.813e7;
+    Eigen::MatrixXd c(2, 2), m(2, 2);
+    c << 3.0, -1.0, -1.0, 2.0;
+    m << 10.0, 5.0, 5.0, 20.0;
+    const auto closed = [&](double c_ii, double m_ii) {
+        const double j = length / 2.0;
+        return 2.0 * pi * f0 * mu0 * j /
+               (surface_resistance(f0, sigma) * (1.0 + j * m_ii / c_ii));
+    };
+    const std::vector<double> q = resonator_q(c, m, length, pi / 2.0, f0, sigma);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0] / closed(3.0, 10.0), 1.0, 1e-12);
+    EXPECT_NEAR(q[1] / closed(2.0, 20.0), 1.0, 1e-12);
 }
 
 // The one Q of a filter weighs each resonator's loss by its element value.
